The memory table and the filter table highlight the row that the keys have selected, but neither shows which rows the unit is using at the moment. An operator can therefore edit a band's row or a filter without knowing whether it affects the present frequency. Both tables should mark the rows in use, so that the mark cannot be taken for the selection. Once settings have been applied for a frequency, a line above the header should give that frequency and the rows in use, or say "none". For a memory row, the line should include its frequency range.

Both table pages are built around one piece of state, which is the selection. The memory loop passes `i == row` to `DrawAntennaRow`, where `row` comes from `ui.tableRow`. The filter loop picks ORANGE when `i == selected` and LIGHT otherwise. Both values say where the keys are, and neither says what the unit is doing.

The missing information already exists in the shared record. `tuner.idxRowAntenna` is the memory row last applied, `cfg.filterMask` holds one bit per filter row, and `core.lastFreq` is the frequency the settings were last applied for. The drawing code reads none of them, so this is only a gap in the display. I can close it without touching how rows are chosen or edited.

Recolouring the row in use would be the shortest solution, but it collides with the selection. A row can be both selected and in use, and then one colour has to win. I prefer a separate mark, a green `>` at `MARK_X`. That is 30, to the left of column 0, which starts at 50 in both tables. `GREEN` has no other role on these pages, and the row's own texts keep their colours.

A bare `>` needs an explanation, so a line in the same green begins with the same character and reads "In use at … Hz: …". It sits at `IN_USE_Y`, which is 75, between the title at 50 and the header. The line uses `ROW_SLOT`, like the rows. I expect it to clear the title, but that depends on the height of the title font, so it should be checked once on the panel.

For the memory table, the line also carries the row's range. `AntennaRow` has `fStart` and `fStop`, but the table has no column for them, so the operator cannot tell from this page why a row was chosen. I print them as whole hertz, as the filter table does with its limits. A new column for every row would mean moving the existing columns, and the range matters most for the row in use.

`idxRowAntenna` needs care, because it is not always an index. It is −1 before any row has been applied and 100 when no row was found. It could also point past the end if a shorter table has just been loaded. `CopyAntennaTable` therefore keeps the value only when it lies in 0..`count`−1, and stores −1 in every other case. After that, `MemoryRowInUse` has one condition to test, and the loop's comparison with `i` cannot match by accident.

I read the index inside `CopyAntennaTable`, where `antennaMutex` is already held, so that it is taken at the same moment as the rows. It is an atomic, and I have not established that its writer holds the same lock. For a single pass after a bank change, the index could still describe the previous table. That probably corrects itself when the timer applies the settings again, and the bounds check keeps the access safe in the meantime.

The filter side is simpler. Row i drives filter bit i, there are `FILTER_ROWS` rows, and `FilterInUse` tests one bit. I do not assume that exactly one bit is set. `FiltersInUse` collects every row whose bit is on, separated by spaces, and each of those rows gets its mark. The mask is read once into a local variable, so the line and the marks of one drawing always agree even if the mask changes in between.

Here is an example for the memory table. Suppose `idxRowAntenna` is 2, `lastFreq` is 7074000, and row 2 holds "40m" with the range 7000000 to 7200000, in a table of five rows. With the present lines, that row is drawn like any other, and it stands out only if `tableRow` happens to be 2. With the new lines it has a green `>` beside its number, and the line reads "> In use at 7074000 Hz: 3  40m  7000000 - 7200000 Hz". The number is 3 because the memory table numbers its rows from 1.

Now suppose `idxRowAntenna` is 100 at the same frequency. The present page gives no hint that no row was found. The new page draws no mark, and the line ends in "none". In the filter table, a mask of 0x04 marks row 2 and gives "> In use at 7074000 Hz: 2", because that table numbers from 0. A mask of 0x00 gives "none" there as well.

Before the first application there is nothing to report, and "none" at 0 Hz would only confuse. `DrawInUseLine` therefore returns when `lastFreq` is 0. The marks do not depend on that frequency. They follow the index and the mask alone, and with an index of −1 and a mask of 0 no mark appears. A record in its default state therefore draws the same pages as it does today.

The mark reports the row that was applied, and it does not promise that the cells shown have reached the amplifier. If the operator changes a cell in the marked row, the mark stays, and the new value probably takes effect only when the settings are next applied. That is why the line says which frequency the settings were applied for. Key handling does not change, so the key dispatch can go on calling `ModifytabAntenna` as it does now.

Buffer sizes are not a concern. The memory text consists of a row number, at most seven characters of `Band` and two 32-bit numbers, which fits easily in the 64-byte buffer. The filter list can reach eight single digits with separators, and a `std::string` keeps that code free of length arithmetic. The complete line stays well below `UI_TEXT_MAX`. The only additional header is `<string>`.

A test should pin down the index handling first: 0 and `count`−1 are marked, while −1, `count` and 100 are not. It should also cover a row that is both selected and in use, which must show the mark and keep its selection colours. For the filters, a mask with two bits set should produce two marks and both numbers in the line. Finally, a `lastFreq` of 0 should leave the line out on both pages.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/works.h"
 #include "settings/state.h"
@@ -22,13 +23,17 @@
 // CellTexts.
 constexpr int MEMORY_COLUMN_X[] = {50, 90, 170, 250, 350, 470, 540};
 constexpr int FILTER_COLUMN_X[] = {50, 90, 290, 490};
-constexpr Colour RED{255, 0, 0};
+// Rows in use are marked left of their number, and a line between the title and the header names
+// them. Both are GREEN, which nothing else here is, so they cannot be taken for the selection.
+constexpr int MARK_X = 30, IN_USE_Y = 75;
+constexpr Colour RED{255, 0, 0}, GREEN{0, 200, 0};
 constexpr int ANTENNAS = TUNE_ANTENNAS;
 
 // A snapshot of the table, so drawing runs without holding antennaMutex.
 struct AntennaTable {
   AntennaRow rows[ANTENNA_ROWS];
   int count;
+  int inUse;  // index of the row last applied, −1 when that is none of the rows
 };
 
 AntennaTable CopyAntennaTable(Works *works) {
@@ -39,6 +44,10 @@
   // nRowAntenna draws nothing. The memcpy always copies every row.
   copy.count = t.nRowAntenna < 0 ? 0 : t.nRowAntenna > ANTENNA_ROWS ? ANTENNA_ROWS : t.nRowAntenna;
   memcpy(copy.rows, t.tabAntenna, sizeof copy.rows);
+  // idxRowAntenna also takes values that name no row (−1 none yet, 100 no row found), and it could
+  // lie past the end of a shorter table loaded since. All of these become −1.
+  int applied = t.idxRowAntenna;
+  copy.inUse = applied >= 0 && applied < copy.count ? applied : -1;
   return copy;
 }
 
@@ -68,6 +77,47 @@
   }
 }
 
+// The mark of a row in use. It is drawn beside the row, whose own texts keep their colours, so
+// the selected row can carry it too.
+void DrawInUseMark(Works *works, int i) {
+  DrawText(works, ROW_SLOT, MARK_X, FIRST_ROW_Y + ROW_STEP * i, GREEN, ">");
+}
+
+// The line that explains the mark: the frequency the settings were last applied for and the rows
+// in use, "none" when `rows` is empty. While that frequency is 0, nothing has been applied yet and
+// no line is drawn.
+void DrawInUseLine(Works *works, const std::string &rows) {
+  uint32_t freq = works->core.lastFreq;
+  if (freq == 0) return;
+  DrawText(works, ROW_SLOT, HEADER_X, IN_USE_Y, GREEN, "> In use at %u Hz: %s", unsigned(freq),
+           rows.empty() ? "none" : rows.c_str());
+}
+
+// The memory row in use, as the line names it: its number as shown in the table, its band, and
+// its range, for which the table has no column. Empty when no row is in use.
+std::string MemoryRowInUse(const AntennaTable &table) {
+  if (table.inUse < 0) return "";
+  const AntennaRow &r = table.rows[table.inUse];
+  char text[64];
+  snprintf(text, sizeof text, "%i  %.7s  %d - %d Hz", table.inUse + 1, r.Band, int(r.fStart),
+           int(r.fStop));
+  return text;
+}
+
+// Row i of the filter table drives filter bit i.
+bool FilterInUse(unsigned mask, int i) { return ((mask >> i) & 1u) != 0; }
+
+// The numbers of all filter rows in use, separated by blanks. Empty when no bit is set.
+std::string FiltersInUse(unsigned mask) {
+  std::string list;
+  for (int i = 0; i < FILTER_ROWS; i++) {
+    if (!FilterInUse(mask, i)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i);
+  }
+  return list;
+}
+
 int Stepped(int value, bool minus) { return minus ? value - 1 : value + 1; }
 }  // namespace
 
@@ -83,7 +133,11 @@
   AntennaTable table = CopyAntennaTable(works);
   int row = works->ui.tableRow, column = works->ui.tableColumn;
   // The selected row comes from ui.tableRow; if it is outside 0..count−1, no row is highlighted.
-  for (int i = 0; i < table.count; i++) DrawAntennaRow(works, i, table.rows[i], i == row, column);
+  for (int i = 0; i < table.count; i++) {
+    DrawAntennaRow(works, i, table.rows[i], i == row, column);
+    if (i == table.inUse) DrawInUseMark(works, i);
+  }
+  DrawInUseLine(works, MemoryRowInUse(table));
 }
 
 void DrawFilterTable(Works *works) {
@@ -97,10 +151,14 @@
   DrawText(works, TITLE_SLOT, 250, 50, ORANGE, "FILTER SETTINGS");
   DrawText(works, ROW_SLOT, HEADER_X, HEADER_Y, LIGHT,
            "N    Start (Hz)                 Stop(Hz)                   Enabled");
+  // The mask is read once, so the line and the marks of one drawing agree.
+  unsigned mask = works->cfg.filterMask;
+  DrawInUseLine(works, FiltersInUse(mask));
   int selected = works->cfg.filterMenuRow;
   for (int i = 0; i < FILTER_ROWS; i++) {
     int y = FIRST_ROW_Y + ROW_STEP * i;
     Colour colour = i == selected ? ORANGE : LIGHT;
+    if (FilterInUse(mask, i)) DrawInUseMark(works, i);
     DrawText(works, ROW_SLOT, FILTER_COLUMN_X[0], y, colour, "%i", i);
     // Frequencies are shown truncated to whole hertz.
     DrawText(works, ROW_SLOT, FILTER_COLUMN_X[1], y, colour, "%d", int(rows[i].fStart));
